The test that puts a foreign or older file into a closed population also covers that file arriving as a ".bz2" archive. The mending that follows only puts the population's own file back plain, or removes an index. A backup is often compressed, so a user may well restore "FILE.bz2" after a refusal, and this test never tries that. Let a case say that its mending uses the archive, and cover genomes, agents and generations that way. A browser should open such a population without changing any file, and the builder should then continue it like the straight run.

Each entry in `cases` describes what is put into a copy of the population and which refusal it earns. `asArchive` makes the intruding file arrive as "FILE.bz2", so the refusal side already covers both forms. The mending side does not. It deletes any ".bz2" copy, and then either removes the file, when `removed` is set, or copies the plain file over from "own".

So the restore that a refusal asks for is exercised here in one form only. The builder decompresses ".bz2" copies when it opens a population for writing, and a browser opens the decompressed copies where they lie. An archive of the population's own file is therefore a legitimate way to restore it. A regression that refuses the right archive just as it refuses the wrong one would pass these cases today, because they only ever show the program an archive that it must reject.

The mending has three possible forms, and `removed` can only express two. A second flag beside it would allow a case to be both removed and restored as an archive, which makes no sense. I prefer an enum, `MendedBy`, with `Restoring`, `RestoringArchive` and `Removing`. `Restoring` is the default, so entries that leave the last field out keep their meaning. The one entry in this stretch that passes `false, true` for an older "generations" becomes `false, MendedBy::Removing`. A scoped enum does not accept a bare `true`, so the compiler would report any entry left in the old form.

The mending step itself needs care about leftovers. The intruder may lie there plain or as an archive, and today the plain one disappears only because `copy_file` overwrites it or because the index is removed. If I compressed the own file beside a foreign plain one, the directory would hold two versions, and the case would test which of them wins instead of the restore. So I take both names out first, then copy the own file unless the case removes it, and finally run bzip2 on it when the case asks for an archive. With nothing left at the destination, the overwrite option is no longer needed.

Take "genomes" from "other", put in plain. Under the present lines, the removal of "genomes.bz2" finds nothing, and the own "genomes" is then copied over the foreign one. That still happens for the existing entry, except that the foreign file is removed before the copy. For the new entry with `RestoringArchive`, the directory ends up with "genomes.bz2" made from the own file and no plain "genomes", and the builder has to continue from that. For the older "generations" with `Removing`, neither name is left, exactly as with `removed` set to true.

I add entries instead of switching existing ones, so every plain restore stays checked. The new ones cover "genomes" with recorded ids, once after a plain intruder and once after an archived one. They also cover "agents" in a population from before the ids, where the refusal rests on the log, and an older "generations", which is an index restored from its archive instead of being rebuilt. The expected refusals are the same strings that the table's other entries use for these intruders. The trace message gains a suffix for archive mending, because two entries would otherwise print the same description.

Before the builder runs on an archive-mended population, I open it with the `browse` mode that the refusal check already uses. It should yield "<no error>", which is what `errorOf` returns when nothing is thrown, and `directoryBytes` should be equal before and after. The order matters: the builder writes to the directory, so the browser has to come first to meet the archive. I limit this check to archive mending, since a population with a removed index is one that the builder has to complete first.

The final check stays `expectContinuesAsStraightRun` for every case, so an archive restore is held to the same result as a plain one. I do not assert whether the ".bz2" file remains after the builder has run, because this test has no stated expectation about that. The cost is four more cases, each with two builder runs, which probably fits well within the test's time limit.

@@ -61,6 +61,13 @@
 };
 
 TempDir* ForeignAndOlderFiles::tmp_ = nullptr;
+
+// How a population is mended after the refusal.
+enum class MendedBy {
+  Restoring,         // its own file put back
+  RestoringArchive,  // its own file put back as "FILE.bz2" alone
+  Removing,          // the file removed (an index, which the builder rebuilds)
+};
 
 enum class Population {
   IdsRecorded,  // as the builder leaves it
@@ -132,7 +139,7 @@
     const char* from;  // the population the file is copied from
     std::string error;
     bool asArchive = false;  // put in as "FILE.bz2", in place of the file
-    bool removed = false;    // mended by removing the file (an index), not by restoring it
+    MendedBy mendedBy = MendedBy::Restoring;
   } cases[] = {
       {Population::IdsRecorded, "genomes", "other", notOurs("genomes")},
       // Held to its id, decompressed aside: the refusal leaves the archive as it was.
@@ -146,7 +153,13 @@
       {Population::FromBefore, "agents", "other", ofArchive(notTheLogs("agents", lastLog)), true},
       {Population::FromBefore, "genomes", "other", ofArchive(notTheLogs("genomes", lastLog)), true},
       {Population::IdsRecorded, "generations", "own4", olderGenerations},
-      {Population::FromBefore, "generations", "own4", olderGenerations, false, true},
+      {Population::FromBefore, "generations", "own4", olderGenerations, false, MendedBy::Removing},
+      // Mended by the ".bz2" copy of the population's own file, after a plain
+      // file and after an archive, with the ids recorded and without.
+      {Population::IdsRecorded, "genomes", "other", notOurs("genomes"), false, MendedBy::RestoringArchive},
+      {Population::IdsRecorded, "genomes", "other", ofArchive(notOurs("genomes")), true, MendedBy::RestoringArchive},
+      {Population::FromBefore, "agents", "other", notTheLogs("agents", lastLog), false, MendedBy::RestoringArchive},
+      {Population::IdsRecorded, "generations", "own4", olderGenerations, false, MendedBy::RestoringArchive},
       // The best rating rose to 60000 at time 2.
       {Population::IdsRecorded, "landmarks", "own1",
        "landmarks: record " + std::to_string(lastLandmarkAt1) + ": the last landmark, rated "
@@ -169,7 +182,8 @@
   const OpeningMode browse{PopulationAccess::Browse, false, ""};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " of " + c.from + (c.asArchive ? ", as an archive" : "") +
-                 (c.population == Population::FromBefore ? ", in a population from before the ids" : ""));
+                 (c.population == Population::FromBefore ? ", in a population from before the ids" : "") +
+                 (c.mendedBy == MendedBy::RestoringArchive ? ", mended by an archive" : ""));
     TempDir tmp;
     const std::string dir = tmp / "pop";
     fs::copy(at("own"), dir);
@@ -188,12 +202,21 @@
     EXPECT_EQ(testsupport::errorOf([&] { withPopDBCache(mkStdDBSpec(dir), [](PopulationCache&) {}, browse); }),
               c.error);
     EXPECT_TRUE(directoryBytes(dir) == before) << "the browser changed a file";
-    // The population's own file put back, or an index removed (rebuilt).
-    fs::remove(dir + "/" + c.file + ".bz2");
-    if (c.removed)
-      fs::remove(dir + "/" + c.file);
-    else
-      fs::copy_file(at("own") + "/" + c.file, dir + "/" + c.file, fs::copy_options::overwrite_existing);
+    // What was put in is taken out, plain or archived; then the population's
+    // own file is put back, plain or as an archive, or an index is left out
+    // (rebuilt).
+    const std::string file = dir + "/" + c.file;
+    fs::remove(file + ".bz2");
+    fs::remove(file);
+    if (c.mendedBy != MendedBy::Removing) fs::copy_file(at("own") + "/" + c.file, file);
+    if (c.mendedBy == MendedBy::RestoringArchive) {
+      ASSERT_EQ(runCommand("bzip2 '" + file + "'").status, 0);
+      // A browser reads the archive and leaves it as it is.
+      const auto mended = directoryBytes(dir);
+      EXPECT_EQ(testsupport::errorOf([&] { withPopDBCache(mkStdDBSpec(dir), [](PopulationCache&) {}, browse); }),
+                "<no error>");
+      EXPECT_TRUE(directoryBytes(dir) == mended) << "the browser changed a file of the mended population";
+    }
     expectContinuesAsStraightRun(dir, tmp / "restored.out", at("straight"));
   }
 }
